Forward and reverse playback each spell out the same steps in this element. Drawing a frame goes through two nearly identical functions that differ in which audio window they read and which way the frame count moves, and the draw loop picks the direction twice for each frame. The conversions between stream time and audio frames are also written out by hand wherever a buffer, a hole or a gap is placed, so a reader has to compare the rounding each time. Please state these shared steps once. Timestamps, levels, frame order and error handling must stay as they are.

The element plays audio in two directions, and the code for them repeats itself in two ways. One is the path from "a frame is due" to "the frame is pushed". The other is the arithmetic that turns stream time into audio frames and back. Neither is wrong today, but a change to either has to be made in several places that must agree.

I start with drawing. `drawForward` and `drawBackward` both choose a frame number, call `pushFrame` with a lambda, step the count and drop audio that no later frame needs. The lambdas differ only in whether they call `stream.audio.levels` or `stream.reverse.levels`. `pushFrame` already receives the whole `Stream`, so it can make that choice with `reversed(stream)`, and the `std::function` parameter carries no information that it lacks.

The callback does serve the order of work. `pushFrame` may negotiate first, and a new frame rate can move the centre of a frame, so the levels have to be read after that step. Computing the levels before calling `pushFrame` and passing them in would look simpler, but it would read the clock too early. I therefore keep the read at the same point inside `pushFrame` and replace only the indirect call with a plain branch. Once the lambdas are gone, nothing needs `<functional>`, so that include goes too.

The two draw functions then become one, `drawNextFrame`. It reads the direction once, passes either `stream.reverseNext` or `clock.next` to `pushFrame`, and then steps in the matching direction. The frame number is still taken by value before `pushFrame` runs, as it is now. I do not want to read it again after negotiation, because that could change which frame is drawn, and this work is not meant to alter results.

The stepping needs some care. Going forward, the clock always advances, and `forgetBefore` always runs. Going backward, the counter always decreases, but `forgetAfter` runs only while the new number is at least 0. Writing the backward case as `else if (--stream.reverseNext >= 0)` keeps both facts, since the decrement happens whenever that condition is evaluated. A frame that comes back with a bad flow still moves the count, and one that throws still does not, because the exception leaves before the step.

An example shows that the bookkeeping is equal. Take 48000 Hz, 25 frames per second and an origin of 0. In reverse with `reverseNext` at 10, the frame is centred on audio frame 19200. Afterwards the counter is 9, whose centre is 17280, and with half of the 512-sample window added the call is `forgetAfter(17536)`. Going forward from `next` at 10, the next centre is 21120 and the call is `forgetBefore(20864)`. The present functions and the new one give these same values.

The question of whether a frame is due splits in the same way. The loop in `drawDueFrames` asks `backwardIsDue` in one direction and `clock.nextIsDue` in the other, then tests the direction again to draw. I widen the backward check into `nextFrameIsDue`, which answers for both directions. The forward case returns first, and the backward conditions follow unchanged, including the refusal when `reverseNext` is negative or the reverse window is empty. The loop can then be a plain `while` that asks and draws.

With the example above, the backward frame centred on 19200 needs audio from frame 18944. If `reverse.first()` is 18944 the frame is due, and if it is 18945 the frame waits unless the audio has ended. The comparison stays `>=`, so that boundary does not move. At frame -1 the answer is false even at the end of the audio, and that is what stops the backward loop.

The second repetition is the arithmetic. `followDiscont` turns a received count into time and a hole into frames. `takeReverse` turns a buffer time and the segment start into frames, and a buffer length into time. The gap event turns a duration into frames. Each place writes the scale call, the casts and the rate by hand. The rounding is what a reader has to check: time to frames is mostly rounded to the nearest frame, while frames to time is rounded down.

Those roundings matter. At 44100 Hz, 1024 audio frames last 23219954 ns when rounded down. Converting that back with rounding to the nearest gives 1024, whereas rounding down would give 1023. I put the two directions into `audioFramesIn` and `durationOf` beside `rateOf`, each with its rounding in the comment. A single function with a rounding flag would push the same decision back to each caller, so I prefer two small ones.

One conversion does not match the others today. `maxHole` in `takeReverse` uses the scale call that rounds down, although it goes from time to frames. Its input is `kLongestSilentHole`, which is `GST_SECOND`, so the result is exactly the sample rate, for example 44100, and there is no fraction to round. Using `audioFramesIn` there gives the same number. If the constant later became a duration that does not fall on a whole frame, the limit would round to the nearest frame like the other positions.

I leave two neighbouring calculations alone. Half a video frame in `followDiscont` depends on the frame rate, not the sample rate, so it belongs to neither helper. The latency answer probably rounds up on purpose so that it never promises too little, and forcing it through a helper that rounds differently would change what the pipeline is told.

I also consider splitting the streaming state into a forward and a backward class behind one interface. That would remove the remaining branches, but `FrameClock`, the segment and the timing flags are shared by both directions, and an interface with two implementations would be heavier than the repetition it replaces. A few tests of `reversed(stream)` at the points where the directions really differ are easier to follow.

Existing callers should see no difference, since everything touched here is internal to the element's streaming code. A useful test pins the results for both directions. A forward stream with a short hole should yield the same timestamps and pictures as before. A reverse segment should count down to frame 0 and then stop. At 44100 Hz, a forward gap of 10 ms should add 441 silent audio frames, and a reverse buffer of 4410 frames at 2 s should start at audio frame 88200 and end at 2.1 s. The end of the audio should still release the frames whose window is incomplete in each direction.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <memory>
 
 #include "hosts/common/audio_analysis.h"
@@ -50,6 +49,17 @@
 
 int32_t rateOf(const Stream& stream) { return GST_AUDIO_INFO_RATE(&stream.audioInfo); }
 
+// The audio frames that a stretch of stream time lasts, to the nearest one;
+// for a moment of stream time, the audio frame that lies there.
+int64_t audioFramesIn(const Stream& stream, GstClockTime time) {
+    return static_cast<int64_t>(gst_util_uint64_scale_round(time, rateOf(stream), GST_SECOND));
+}
+
+// How long that many audio frames last, rounded down to a whole nanosecond.
+GstClockTime durationOf(const Stream& stream, int64_t frames) {
+    return gst_util_uint64_scale(static_cast<uint64_t>(frames), GST_SECOND, rateOf(stream));
+}
+
 // From the next audio on, frames count from 0 again, at that audio's time.
 void resetTiming(Stream& stream) {
     const int32_t channels = stream.audioKnown ? stream.fold.outputChannels() : 1;
@@ -121,9 +131,8 @@
     if (named || (!path.empty() && stream.fire->settingsFileChanged())) applySettings(self, stream, path);
 }
 
-// Draws frame k of the count from the audio around centre and pushes it.
-GstFlowReturn pushFrame(GstBrandolis* self, Stream& stream, int64_t k,
-                        const std::function<void(int64_t centre, host::Levels&, host::Levels&)>& levels) {
+// Draws frame k of the count from the audio around its moment and pushes it.
+GstFlowReturn pushFrame(GstBrandolis* self, Stream& stream, int64_t k) {
     if (gst_pad_check_reconfigure(self->srcpad) || !stream.video.negotiated) {
         if (!negotiate(self, stream)) {
             gst_pad_mark_reconfigure(self->srcpad);
@@ -135,7 +144,11 @@
     host::FrameClock& clock = stream.clock;
     host::Levels first{};
     host::Levels second{};
-    levels(clock.centreOf(k), first, second);
+    const int64_t centre = clock.centreOf(k);
+    if (reversed(stream))
+        stream.reverse.levels(centre, first, second);
+    else
+        stream.audio.levels(centre, first, second);
     const std::vector<uint32_t>& picture = stream.fire->draw(first, second, GST_VIDEO_INFO_WIDTH(&stream.video.info),
                                                              GST_VIDEO_INFO_HEIGHT(&stream.video.info));
     GstBuffer* buffer = nullptr;
@@ -155,31 +168,26 @@
     return gst_pad_push(self->srcpad, buffer);
 }
 
-GstFlowReturn drawForward(GstBrandolis* self, Stream& stream) {
+// Draws the next frame in the direction of playback, steps on to the one
+// after it and drops the audio that no later frame reads.
+GstFlowReturn drawNextFrame(GstBrandolis* self, Stream& stream) {
     host::FrameClock& clock = stream.clock;
-    const GstFlowReturn flow = pushFrame(self, stream, clock.next, [&](int64_t centre, host::Levels& a, host::Levels& b) {
-        stream.audio.levels(centre, a, b);
-    });
-    clock.advance();
-    stream.audio.forgetBefore(clock.centreOf(clock.next) - host::kAnalysisWindow / 2);
+    const bool backward = reversed(stream);
+    const GstFlowReturn flow = pushFrame(self, stream, backward ? stream.reverseNext : clock.next);
+    if (!backward) {
+        clock.advance();
+        stream.audio.forgetBefore(clock.centreOf(clock.next) - host::kAnalysisWindow / 2);
+    } else if (--stream.reverseNext >= 0) {
+        stream.reverse.forgetAfter(clock.centreOf(stream.reverseNext) + host::kAnalysisWindow / 2);
+    }
     return flow;
 }
 
-GstFlowReturn drawBackward(GstBrandolis* self, Stream& stream) {
-    const int64_t k = stream.reverseNext;
-    const GstFlowReturn flow = pushFrame(self, stream, k, [&](int64_t centre, host::Levels& a, host::Levels& b) {
-        stream.reverse.levels(centre, a, b);
-    });
-    --stream.reverseNext;
-    if (stream.reverseNext >= 0)
-        stream.reverse.forgetAfter(stream.clock.centreOf(stream.reverseNext) + host::kAnalysisWindow / 2);
-    return flow;
-}
-
-// Whether the next frame of reverse playback has all its audio: the window
-// centred on it reaches no earlier than the audio held, or nothing more
-// will come.
-bool backwardIsDue(const Stream& stream, bool ended) {
+// Whether the next frame in the direction of playback has all its audio, or
+// nothing more will come. In reverse playback the window centred on the frame
+// must reach no earlier than the audio held.
+bool nextFrameIsDue(const Stream& stream, bool ended) {
+    if (!reversed(stream)) return stream.clock.nextIsDue(stream.audio.received(), ended);
     if (stream.reverseNext < 0 || stream.reverse.empty()) return false;
     return ended || stream.clock.centreOf(stream.reverseNext) - host::kAnalysisWindow / 2 >= stream.reverse.first();
 }
@@ -189,13 +197,10 @@
 GstFlowReturn drawDueFrames(GstBrandolis* self, Stream& stream, bool ended) {
     int drawn = 0;
     GstFlowReturn flow = GST_FLOW_OK;
-    for (;;) {
-        const bool due = reversed(stream) ? backwardIsDue(stream, ended)
-                                          : stream.clock.nextIsDue(stream.audio.received(), ended);
-        if (!due) break;
+    while (nextFrameIsDue(stream, ended)) {
         flow = GST_FLOW_ERROR;
         try {
-            flow = reversed(stream) ? drawBackward(self, stream) : drawForward(self, stream);
+            flow = drawNextFrame(self, stream);
         } catch (const std::exception& error) {
             GST_ELEMENT_ERROR(self, CORE, FAILED, ("drawing a frame failed: %s", error.what()), (nullptr));
         }
@@ -218,9 +223,7 @@
 // time. Catching up on a long hole would push a burst of frames at once, each
 // late, of a fire that only dies down.
 void followDiscont(GstBrandolis* self, Stream& stream, GstClockTime pts) {
-    const int32_t rate = rateOf(stream);
-    const uint64_t expected =
-        stream.audioOrigin + gst_util_uint64_scale(static_cast<uint64_t>(stream.audio.received()), GST_SECOND, rate);
+    const uint64_t expected = stream.audioOrigin + durationOf(stream, stream.audio.received());
     const uint64_t halfFrame = gst_util_uint64_scale(GST_SECOND, stream.clock.fpsDenominator,
                                                      uint64_t{2} * static_cast<uint64_t>(stream.clock.fpsNumerator));
     const uint64_t apart = pts > expected ? pts - expected : expected - pts;
@@ -228,7 +231,7 @@
     if (pts > expected && apart <= kLongestSilentHole) {
         GST_DEBUG_OBJECT(self, "a hole of %" GST_TIME_FORMAT " in the audio at %" GST_TIME_FORMAT ": silence",
                          GST_TIME_ARGS(apart), GST_TIME_ARGS(expected));
-        stream.audio.appendSilence(static_cast<int64_t>(gst_util_uint64_scale_round(apart, rate, GST_SECOND)));
+        stream.audio.appendSilence(audioFramesIn(stream, apart));
         return;
     }
     GST_INFO_OBJECT(self, "the audio jumps from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT ": frames count from there",
@@ -239,9 +242,8 @@
 // Reverse playback: the buffer goes before the audio held; the first one
 // places the first frame, the last before the buffer's end or the segment's.
 void takeReverse(GstBrandolis* self, Stream& stream, GstClockTime pts, const float* samples, int64_t frames) {
-    const int32_t rate = rateOf(stream);
-    const int64_t at = static_cast<int64_t>(gst_util_uint64_scale_round(pts, rate, GST_SECOND));
-    const int64_t maxHole = static_cast<int64_t>(gst_util_uint64_scale(kLongestSilentHole, rate, GST_SECOND));
+    const int64_t at = audioFramesIn(stream, pts);
+    const int64_t maxHole = audioFramesIn(stream, kLongestSilentHole);
     if (!stream.reverse.empty() && !stream.reverse.prepend(at, samples, frames, maxHole)) {
         // The frames still to come lay in the audio skipped: they are left out.
         GST_INFO_OBJECT(self, "reverse playback jumps to %" GST_TIME_FORMAT ": frames count from there",
@@ -251,8 +253,8 @@
     if (!stream.timingStarted) {
         // The frames keep to the segment's grid, counting down from its end.
         const uint64_t start = stream.segment.start;
-        stream.clock.restart(static_cast<int64_t>(gst_util_uint64_scale_round(start, rate, GST_SECOND)), start);
-        uint64_t top = pts + gst_util_uint64_scale(static_cast<uint64_t>(frames), GST_SECOND, rate);
+        stream.clock.restart(audioFramesIn(stream, start), start);
+        uint64_t top = pts + durationOf(stream, frames);
         if (GST_CLOCK_TIME_IS_VALID(stream.segment.stop)) top = std::min<uint64_t>(top, stream.segment.stop);
         stream.reverseNext = stream.clock.lastFrameBefore(top);
         stream.timingStarted = true;
@@ -385,7 +387,7 @@
             gst_event_parse_gap(event, &time, &duration);
             gst_event_unref(event);
             if (!stream.audioKnown || !GST_CLOCK_TIME_IS_VALID(duration)) return TRUE;
-            const int64_t frames = static_cast<int64_t>(gst_util_uint64_scale_round(duration, rateOf(stream), GST_SECOND));
+            const int64_t frames = audioFramesIn(stream, duration);
             if (reversed(stream)) {
                 if (!GST_CLOCK_TIME_IS_VALID(time)) return TRUE;
                 const std::vector<float> silence(static_cast<size_t>(frames * stream.fold.outputChannels()), 0.0f);
